The catch HUD tests lay the HUD out on a 320 x 460 screen only, and they fill the progress bar just once, to its full width. A mistake in how the HUD follows a taller screen, shows or hides its progress, or raises and parks the reward display would go unnoticed, although the game screen depends on all of these during a hunt. Please cover them, along with a searching prompt that is shown over the HUD and dismissed again. Layout, raising and the prompt should be checked on a 548-point high HUD as well as the 460-point one.

The HUD checks describe a view that has just been built. One of them puts the aiming box's centre at (160, 202.5) for a 320 x 460 screen, and the checks of the fresh state confirm that the progress layer, the preview and the reward display start hidden. The only movement of the progress bar is a single call to setProgressBarWidth with kFVProgressBarFull, followed by a check that the inner bar's frame is {3, 3, 144, 10}.

That leaves out most of what FVCatchHUDView does after it is built. Its header declares setProgressBarWidth, progressBarWidth, setProgressHidden, raiseLotteryDisplay and parkLotteryDisplay, and says that the game screen shows, hides, fills and moves the parts. These operations are the HUD's working interface, so a fault there affects a running hunt rather than the first picture. I want tests that drive the HUD through them.

The second gap is the screen height. The comment on the aiming box says that it is centred in the area above the tool bar, not in the whole HUD. At a single height, a constant of 202.5 satisfies that check just as well as the calculation does. A second height separates the two: with 548 points the tool bar starts at 493, so the centre has to be at 246.5, and a box that stays at 202.5 fails.

I choose 548 because it is a 568-point screen less a 20-point status bar, in the same way that 460 is a 480-point screen less the same bar. The width stays at 320. That keeps every horizontal value as it is, so a failure at the second height points straight at a part that does not follow the height. Both heights live in one constant in the fixture, and the layout, raising and prompt tests loop over it.

For the layout at both heights, I derive the expected values from the height and kFVToolBarHeight instead of writing a second table of frames. At 548 the aiming box's top is (493 - 174) / 2 = 159.5, and the parked reward display starts at 548. At 460 the same expressions give 115.5 and 460. The museum button, activity button and progress layer have frames in the tool bar's coordinates, and the tool bar keeps its 320 x 55 size, so their frames must be equal at both heights.

I limit that test to parts whose place clearly depends on the height or on the tool bar. I leave the net and preview layers out of it, because I would be guessing at how they are meant to behave on a taller screen. An expectation that comes from a guess is worse than none, since it would present an accident as a rule.

For the progress bar, the header says that the origin (3, 3) and the height of 10 stay while the width changes. The present call tests one width, and it is the largest. I go through 14, 47, 79, 110.5 and 144, and then back to 14. At 79, the midpoint between empty and full, the inner bar must be {3, 3, 79, 10}. The return to 14 matters because a bar that only ever grows would pass an increasing sequence.

Layer stores a position of its centre plus bounds, and the frame is calculated from them, so a wrong fill would typically show up as a bar that grows from its middle. If the width went from 14 to 79 without moving the centre, the left edge would be at 10 - 39.5 = -29.5 instead of 3. A comparison of the whole frame catches that, whereas progressBarWidth alone would not, because it reads only the bounds. I therefore check both through one small helper, which also confirms that the surrounding progress layer stays at {85, 13, 150, 16}.

The values are safe for exact comparison. With a width of 110.5 the centre is at 58.25 and half the width is 55.25, all of which a double holds exactly. I avoid widths outside the range from kFVProgressBarEmpty to kFVProgressBarFull, since the header does not say whether they are limited, and a test should not settle that question on its own.

setProgressHidden is documented as acting on the progress background and the status line together. Forgetting one of the two is the obvious mistake, so the test reads both after each call. The sequence is show, hide, hide again, show, which also rules out an implementation that toggles. Hiding is not supposed to empty anything, so the width of 79 and the status text must survive. I do not assume whether the prompt line starts hidden; I record its state first and require that it does not change.

Raising and parking need more care with the expectations. The header promises that the display is in sight above the bottom edge when raised, and below that edge when parked, but it gives no exact raised position. I therefore require the whole frame to lie between the HUD's top and bottom edges when raised, and its top to be at or below the bottom edge when parked. The HUD clips to its bounds, so these conditions are what being in sight and out of sight mean. The 60 x 55 size and the horizontal centre of 160 must hold in both places.

I repeat the raise and the park a second time on the same HUD, because a hunt can probably have more than one catch, and an offset that builds up would only appear in the second round. I do not check whether the display is hidden at that point. The header describes only where it goes, so visibility remains the game screen's decision. The tool bar must keep its frame and stay behind the reward display.

The prompt test places the prompt over a HUD, with the aiming box's centre as its own. A 120-point prompt then starts at 100 across, and at 142.5 down for 460 or 186.5 for 548. Showing it has to put it in front of the existing parts, and dismissing it has to leave exactly the same subviews in the same order. A copy of the list taken beforehand makes that a single comparison, and it would reveal a part that is lost or reordered along the way.

Two checks are worth having beside the existing ones: progressBarWidth should answer kFVProgressBarEmpty on a fresh HUD and kFVProgressBarFull after the present full fill. The existing frame check with the literal 144 stays as it is, since it pins the constant's value too. The comment at the top of the file has to mention the heights, the progress bar and the raising, because it lists what the tests cover. Production code stays untouched.

@@ -1,5 +1,6 @@
-// The catch HUD's layout and stacking, the reward display's cycle on both sides of system 5.0, the aiming
-// box's brackets and the searching prompt's show and dismiss.
+// The catch HUD's layout on two screen heights, its stacking, its progress bar and the raising of its reward
+// display, the reward display's cycle on both sides of system 5.0, the aiming box's brackets and the
+// searching prompt's show and dismiss.
 
 #include "ar/game/views/FVCatchHUDView.h"
 
@@ -30,6 +31,19 @@
         // inherit that version.
         fnd::Device::current().setSystemVersion("6.0");
         ScreenTest::TearDown();
+    }
+    // The HUD's height on a 480-point and on a 568-point screen, each less the 20-point status bar.
+    static constexpr double kHudHeights[] = {460, 548};
+    // Both screens are 320 points wide, so only the height tells their HUDs apart.
+    static ui::Ref<FVCatchHUDView> createHud(double height) {
+        return FVCatchHUDView::create({0, 0, 320, height});
+    }
+    // Checks the inner bar's width and that nothing else about the bar moved. The whole frame is
+    // compared because a bar that grew from its middle would still have the right width.
+    static void expectProgressBar(const FVCatchHUDView& hud, double width) {
+        EXPECT_EQ(hud.progressBarWidth(), width);
+        EXPECT_EQ(hud.hud_progressBarLayer()->frame(), (gfx::Rect{3, 3, width, 10}));
+        EXPECT_EQ(hud.hud_progressLayer()->frame(), (gfx::Rect{85, 13, 150, 16}));
     }
     // Gives the child's place in the back-to-front order, so a smaller index means further back. A
     // child that isn't among the subviews yields subviews().size(), one past the index of the
@@ -73,6 +87,25 @@
     EXPECT_EQ(hud->hud_aimingBoxView()->center(), (gfx::Point{160, 202.5}));
 }
 
+// With one height alone a fixed number could pass for a place worked out from the screen. The second
+// height tells the two apart.
+TEST_F(GameViewsTest, HudFollowsTheHeightOfTheScreen) {
+    for (double height : kHudHeights) {
+        SCOPED_TRACE(height);
+        auto hud = createHud(height);
+        const double toolBarTop = height - kFVToolBarHeight;
+        EXPECT_EQ(hud->hud_toolBarView()->frame(), (gfx::Rect{0, toolBarTop, 320, kFVToolBarHeight}));
+        // The aiming box's top is at 115.5 on the lower HUD and at 159.5 on the taller one.
+        EXPECT_EQ(hud->hud_aimingBoxView()->frame(), (gfx::Rect{68, (toolBarTop - 174) / 2, 184, 174}));
+        EXPECT_EQ(hud->hud_aimingBoxView()->center(), (gfx::Point{160, toolBarTop / 2}));
+        EXPECT_EQ(hud->hud_lotteryDisplayView()->frame(), (gfx::Rect{130, height, 60, 55}));
+        // These lie in the tool bar, which moves as a whole, so their frames are the same on both.
+        EXPECT_EQ(hud->hud_btnMuseum()->frame(), (gfx::Rect{245, 0, 65, 55}));
+        EXPECT_EQ(hud->hud_btnActivity()->frame(), (gfx::Rect{10, 0, 65, 55}));
+        expectProgressBar(*hud, kFVProgressBarEmpty);
+    }
+}
+
 // Checks the drawing order, then the state of a fresh HUD, then two changes made to it: a disabled
 // button and a full progress bar. The later steps alter the HUD, so the checks of the fresh state
 // have to come before them.
@@ -97,6 +130,7 @@
 
     // Fresh: buttons, captions and the aiming box show; progress, preview and texts do not.
     EXPECT_TRUE(hud->hud_progressLayer()->hidden);
+    EXPECT_EQ(hud->progressBarWidth(), kFVProgressBarEmpty);
     EXPECT_TRUE(hud->hud_butterflyPreviewLayer()->hidden);
     EXPECT_TRUE(hud->hud_lotteryDisplayView()->isHidden());
     EXPECT_FALSE(hud->hud_aimingBoxView()->isHidden());
@@ -127,6 +161,41 @@
     // layer: 150 - 2 * 3 = 144.
     hud->setProgressBarWidth(kFVProgressBarFull);
     EXPECT_EQ(hud->hud_progressBarLayer()->frame(), (gfx::Rect{3, 3, 144, 10}));
+    EXPECT_EQ(hud->progressBarWidth(), kFVProgressBarFull);
+}
+
+// The bar fills to the right from a fixed left edge, and empties the same way.
+TEST_F(GameViewsTest, ProgressBarFillsFromItsLeftEdge) {
+    auto hud = createHud(460);
+    // 79 is halfway between empty and full. The last step goes back to empty, which a bar that could
+    // only grow would miss.
+    for (double width : {kFVProgressBarEmpty, 47.0, 79.0, 110.5, kFVProgressBarFull, kFVProgressBarEmpty}) {
+        SCOPED_TRACE(width);
+        hud->setProgressBarWidth(width);
+        expectProgressBar(*hud, width);
+        // Filling the bar does not show it; that is a call of its own.
+        EXPECT_TRUE(hud->hud_progressLayer()->hidden);
+    }
+}
+
+// The progress background and the status line go together, and hiding them empties neither.
+TEST_F(GameViewsTest, ProgressAndStatusLineShowAndHideTogether) {
+    auto hud = createHud(460);
+    const auto& statusLine = hud->hud_lblProgressBarIndicator();
+    statusLine->setText(kFVStrugglingText);
+    hud->setProgressBarWidth(79);
+    const bool promptHidden = hud->hud_promptLabel()->isHidden();
+    // Hiding twice in a row tells setting the state from toggling it.
+    for (bool hidden : {false, true, true, false}) {
+        hud->setProgressHidden(hidden);
+        EXPECT_EQ(hud->hud_progressLayer()->hidden, hidden);
+        EXPECT_EQ(statusLine->isHidden(), hidden);
+        EXPECT_EQ(statusLine->text(), kFVStrugglingText);
+        expectProgressBar(*hud, 79);
+        // The other parts keep their state.
+        EXPECT_EQ(hud->hud_promptLabel()->isHidden(), promptHidden);
+        EXPECT_FALSE(hud->hud_aimingBoxView()->isHidden());
+    }
 }
 
 // The reward display's layout and cycle: pictures grow in place from 5.0, bounce up from below before.
@@ -248,6 +317,34 @@
         EXPECT_FALSE(layer->hidden);
 }
 
+// The HUD clips to its bounds, so a display that lies wholly inside them is in sight and one that
+// starts at the bottom edge or below it is not.
+TEST_F(GameViewsTest, HudRaisesAndParksTheRewardDisplay) {
+    for (double height : kHudHeights) {
+        SCOPED_TRACE(height);
+        auto hud = createHud(height);
+        const auto& display = hud->hud_lotteryDisplayView();
+        const gfx::Rect toolBarFrame = hud->hud_toolBarView()->frame();
+        // An offset that added up from one catch to the next would show in the second round.
+        for (int round = 0; round < 2; ++round) {
+            hud->raiseLotteryDisplay();
+            const gfx::Rect raised = display->frame();
+            EXPECT_GE(raised.minY(), 0);
+            EXPECT_LE(raised.maxY(), height);
+            EXPECT_EQ(raised.size, (gfx::Size{60, 55}));
+            EXPECT_EQ(raised.midX(), 160);
+
+            hud->parkLotteryDisplay();
+            const gfx::Rect parked = display->frame();
+            EXPECT_GE(parked.minY(), height);
+            EXPECT_EQ(parked.size, (gfx::Size{60, 55}));
+            EXPECT_EQ(parked.midX(), 160);
+        }
+        EXPECT_EQ(hud->hud_toolBarView()->frame(), toolBarFrame);
+        EXPECT_LT(indexOf(*hud, hud->hud_toolBarView()), indexOf(*hud, display));
+    }
+}
+
 // Reads the strokes back from a recording context and checks their order, pen and points.
 TEST_F(GameViewsTest, AimingBoxStrokesFourBracketsTwice) {
     // Both sizes expect the same points: the brackets have fixed coordinates and do not follow the
@@ -287,6 +384,25 @@
     }
 }
 
+// The prompt lies over the HUD's parts while it shows and leaves them in their order when it goes.
+TEST_F(GameViewsTest, PromptLeavesTheHudAsItFoundIt) {
+    for (double height : kHudHeights) {
+        SCOPED_TRACE(height);
+        auto hud = createHud(height);
+        // A copy, since the HUD's own list changes while the prompt shows.
+        const auto parts = hud->subviews();
+        auto prompt = FVFirstPagePromptView::create({0, 0, 120, 120});
+        prompt->setCenter(hud->hud_aimingBoxView()->center());
+        prompt->showsInView(hud);
+        ASSERT_EQ(hud->subviews().size(), parts.size() + 1);
+        EXPECT_EQ(hud->subviews().back(), prompt);
+        // Centred above the tool bar like the aiming box: (320 - 120) / 2 = 100 across.
+        EXPECT_EQ(prompt->frame(), (gfx::Rect{100, (height - kFVToolBarHeight - 120) / 2, 120, 120}));
+        prompt->dismiss();
+        EXPECT_EQ(hud->subviews(), parts);
+    }
+}
+
 TEST_F(GameViewsTest, PromptShowsAndDismissesAnyNumberOfTimes) {
     auto prompt = FVFirstPagePromptView::create({0, 0, 120, 120});
     // The picture is centred across the prompt, (120 - 45) / 2 = 37.5, and the label fills the 45
